The tests of the RSA computation mostly run on whichever arithmetic path the processor offers. On a machine with the fast instructions, the oracle comparison, the fault checks and the blinding check therefore say nothing about the portable code. Please have these run on both paths, with the failing path evident from the report. New suite names and one result per path are fine. The secret-exponent power should also be compared with Python's pow() for odd and even moduli and different exponent bounds, with a check that works without Python. The acceleration switch must always return to its former setting.

The arithmetic under the RSA operations has more than one implementation. A Montgomery modulus takes the portable products, the mulx/adx products or the 52-bit vector powers, and it decides this when it is made, from the processor and from the cipher acceleration switch. A test that never touches the switch therefore exercises one implementation per machine, and which one depends on the hardware.

That is the situation of AgreesWithPythonPow, FaultySignatureIsHeldBack, FaultyDecryptionIsHeldBack and BlindedResultsHoldAcrossRenewalsAndThreads. Each is a plain TEST that starts with whatever setting is in force. On a machine with the vector instructions, a mistake in the portable code that concerns only an unusual key shape, or only a renewal of the blinding pair, passes unnoticed there.

VectorAndPortablePathsAgree does set the switch, but for two balanced key sizes, 2048 and 3072 bits. It also does so by hand: it saves the old value, turns the switch off, builds Portable, turns it on, builds Fast and puts the saved value back. That is correct only while neither constructor throws.

Suppose the switch is true and building Portable raises EScError. Under the present lines SetCipherAcceleration(Saved) is skipped, so the switch stays false and whatever runs later in the same process is tested on the portable code without anyone knowing. With an object whose destructor restores the setting, the same exception leaves the switch at true. So I want a small scope class, TFastPathScope, rather than more pairs of calls.

For running a test on both paths I see two ways. One is a loop over false and true inside each body. The other is a value-parameterised fixture whose member holds the scope. I prefer the fixture. The bodies stay as they are, and the report names the path, because each instance ends in Portable or Fast.

There is a stronger reason against the loop for the tests that go through TScKey. A key keeps prepared arithmetic beside its values, and TRSAComputation::Matches tells whether it still belongs to them. If a loop changed the switch and gave the same key the same values again, the key could probably go on using arithmetic made under the earlier setting. With the fixture, each instance makes its own key after the switch is set, so the question does not arise.

The setting has to be in force before anything is built. A data member of the fixture initialised from GetParam() does that, since the fixture is constructed before the test body starts and destroyed after it ends. The blinding test starts its threads and joins them inside the body, so the switch does not move while they work.

The cost is that these four tests leave the suite RSAComputation, because googletest does not allow TEST and TEST_P in one suite. They become RSAComputationPaths under the instantiation prefix Paths. Keeping RSAComputation inside the new name means that a wildcard filter on that word still finds them, while an exact filter would have to be adapted.

The second gap is SecretModPow itself. The heading of the tests promises the secret-exponent power against Python's pow(), yet the oracle test here goes through TRSAComputation. SecretModPow has two ways of its own: the Montgomery form for an odd modulus and the big integers' exponentiation for an even one. It also has a Width parameter, a public bound on the exponent's length, which a DSA nonce uses.

I compare it for moduli of 64, 256, 512, 1000 and 2048 bits, each odd and even. On a processor with all the extensions, 512, 1000 and 2048 bits fall into the range of the vector powers, 256 bits is four limbs and so suits mulx/adx, and 64 bits is a single limb. The modulus is built with its top bit set, so that its width is exactly the number asked for. That matters because TMontgomeryModulus::ModPow refuses a width above the modulus's own.

The widths are -1, a quarter of the modulus and the full width. For each I take the exponents 1, a random one and the one with all bits of the bound set, and a base below the modulus as well as one 32 bits wider. For a 64-bit modulus with Width 16 the largest exponent is 65535, which has exactly 16 bits. It is therefore still allowed, and it puts a bit into every window the bound covers. This gives 180 cases for each path.

The oracle test skips when python3 is missing, so I also want a check that needs nothing external. The law b^x b^y = b^(x + y) serves. With Bits 64 the bound is 16, x and y have at most 15 bits, and their sum is at most 65534, so all three exponents respect the bound. The same sum is raised once more with the default width, which pins down that the bound does not alter the result. This is weaker than pow(), as a function that always returned 1 would satisfy it, so it stands beside the oracle and does not replace it.

VectorAndPortablePathsAgree remains a single test, since it compares both computations with each other in one body. A helper that builds a TRSAComputation inside a scope and returns it keeps it readable. The class holds a mutex and cannot be copied, but returning a freshly constructed object needs no copy in C++17. The computation keeps its path after the scope ends, because the moduli fix it when they are made. The comparisons that follow stay as they are.

One limit remains on machines that lack the fast instructions, or where ACCESS_CPU_PORTABLE forces the portable code: both instances then run the same arithmetic. This is harmless, as the expected values do not depend on the path, and skipping the second instance would require knowledge of the processor that these tests do not otherwise need. Key generation happens twice in the affected tests, but from the same fixed start each time, so a failure on one path can be compared directly with the other path on the same key.

@@ -1,5 +1,6 @@
 // The exponentiation of the key operations: the secret-exponent power and
-// RSA by the Chinese remainder theorem, against Python's pow().
+// RSA by the Chinese remainder theorem, against Python's pow(), on the
+// processor's fast code paths and on the portable ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,96 @@
   EXPECT_EQ(SecretModPow(TBigInteger::CreateFromInt64(3), TBigInteger::CreateFromInt64(1000),
                          TBigInteger::CreateFromInt64(10)).ToString(),
             "1");
+}
+
+// ---- Both code paths -------------------------------------------------------
+
+// The fast code paths allowed or not while the object lives; the former
+// setting comes back with its end, after an exception too. Montgomery moduli
+// read the setting when they are made, so what is tested is made inside.
+class TFastPathScope {
+ public:
+  explicit TFastPathScope(bool Fast) : FSaved(SetCipherAcceleration(Fast)) {}
+  ~TFastPathScope() { SetCipherAcceleration(FSaved); }
+  TFastPathScope(const TFastPathScope&) = delete;
+  TFastPathScope& operator=(const TFastPathScope&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
+// A test run once on the portable paths and once on the fast ones (the same
+// code twice where the processor has no fast ones).
+class TCodePathTest : public ::testing::TestWithParam<bool> {
+ private:
+  const TFastPathScope FPath{GetParam()};
+};
+
+class SecretModPowPaths : public TCodePathTest {};
+class RSAComputationPaths : public TCodePathTest {};
+
+std::string CodePathName(const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Fast" : "Portable"; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, SecretModPowPaths, ::testing::Bool(), CodePathName);
+INSTANTIATE_TEST_SUITE_P(Paths, RSAComputationPaths, ::testing::Bool(), CodePathName);
+
+// D's computation made on one path, which it keeps wherever it is used.
+TRSAComputation ComputationOn(bool Fast, const TScRSAData& D) {
+  const TFastPathScope Scope(Fast);
+  return TRSAComputation(D);
+}
+
+// ---- The secret-exponent power ---------------------------------------------
+
+// One limb, four limbs, and sizes the vector powers take.
+constexpr int32_t kPowerWidths[] = {64, 256, 512, 1000, 2048};
+
+// A random modulus of exactly Bits bits, odd or even.
+TBigInteger ModulusOf(int32_t Bits, bool Odd, std::mt19937_64& Rng) {
+  return PowerOfTwo(Bits - 1).Add(RandomBits(Rng, Bits - 2).ShiftLeft(1)).AddInt(Odd ? 1 : 0);
+}
+
+// Against pow(b, e, n) for odd moduli (the Montgomery form) and even ones
+// (the big integers), with the windows over the modulus's width and over a
+// shorter bound, as for a DSA nonce: exponents of one bit, of random bits and
+// of all the bits the bound allows, bases below the modulus and above it.
+TEST_P(SecretModPowPaths, AgreesWithPythonPow) {
+  if (!testtools::PythonCanRun("pass")) GTEST_SKIP() << "python3 is missing";
+  std::mt19937_64 Rng(MontgomerySeed() + 3);
+  std::vector<TPowCase> Cases;
+  for (const int32_t Bits : kPowerWidths) {
+    for (const bool Odd : {true, false}) {
+      const TBigInteger N = ModulusOf(Bits, Odd, Rng);
+      for (const int32_t Width : {-1, Bits / 4, Bits}) {
+        const int32_t Bound = Width < 0 ? Bits : Width;
+        const std::string What = std::to_string(Bits) + " bits, width " + std::to_string(Width);
+        for (const TBigInteger& E : {TBigInteger::CreateFromInt64(1), RandomBits(Rng, Bound), AllOnes(Bound)})
+          for (const TBigInteger& B : {RandomBits(Rng, Bits).Modulo(N), AllOnes(Bits + 32)})
+            Cases.push_back({B, E, N, SecretModPow(B, E, N, Width), What});
+      }
+    }
+  }
+  ASSERT_TRUE(CheckWithPython(Cases));
+}
+
+// Without the oracle: b^x b^y = b^(x + y) mod n, and the bound the windows
+// cover does not change the power.
+TEST_P(SecretModPowPaths, ExponentsAddUp) {
+  std::mt19937_64 Rng(MontgomerySeed() + 4);
+  for (const int32_t Bits : kPowerWidths) {
+    for (const bool Odd : {true, false}) {
+      const TBigInteger N = ModulusOf(Bits, Odd, Rng);
+      const TBigInteger B = RandomBits(Rng, Bits).Modulo(N);
+      const int32_t Bound = Bits / 4;
+      const TBigInteger X = RandomBits(Rng, Bound - 1);
+      const TBigInteger Y = RandomBits(Rng, Bound - 1);
+      const std::string What = std::to_string(Bits) + (Odd ? " bits, odd" : " bits, even") + " (" + SeedNote() + ")";
+      const std::string Sum = SecretModPow(B, X.Add(Y), N, Bound).ToString();
+      const TBigInteger Product = SecretModPow(B, X, N, Bound).Multiply(SecretModPow(B, Y, N, Bound));
+      EXPECT_EQ(Product.Modulo(N).ToString(), Sum) << What;
+      EXPECT_EQ(SecretModPow(B, X.Add(Y), N).ToString(), Sum) << What;
+    }
+  }
 }
 
 // ---- RSA by the Chinese remainder theorem ----------------------------------
@@ -65,8 +156,9 @@
 // than P takes the general way), primes of different widths whose powers
 // the vector path takes together, one after the other, or only one of,
 // an unreduced DP or coefficient, and inputs
-// that are 0, 1, n - 1, a multiple of a prime, or above the modulus.
-TEST(RSAComputation, AgreesWithPythonPow) {
+// that are 0, 1, n - 1, a multiple of a prime, or above the modulus. The
+// same keys and inputs on both code paths.
+TEST_P(RSAComputationPaths, AgreesWithPythonPow) {
   if (!testtools::PythonCanRun("pass")) GTEST_SKIP() << "python3 is missing";
   std::mt19937_64 Rng(MontgomerySeed() + 1);
   struct TShape {
@@ -102,8 +194,9 @@
 }
 
 // A signature whose CRT halves disagree (a damaged DP or coefficient stands
-// for a fault during the computation) is not handed out.
-TEST(RSAComputation, FaultySignatureIsHeldBack) {
+// for a fault during the computation) is not handed out, whichever code path
+// made it.
+TEST_P(RSAComputationPaths, FaultySignatureIsHeldBack) {
   keytest::TSeededRandom Random(41);
   TScKey K;
   K.Generate(aaRSA, 1024, &Random);
@@ -131,8 +224,8 @@
 // The same for decryption: a result whose CRT halves disagree gives a
 // prime as the gcd of its difference from the right one and n, so it never
 // leaves the key, whatever the padding; with the right values the block
-// decrypts again.
-TEST(RSAComputation, FaultyDecryptionIsHeldBack) {
+// decrypts again. This too on both code paths.
+TEST_P(RSAComputationPaths, FaultyDecryptionIsHeldBack) {
   keytest::TSeededRandom Random(44);
   TScKey K;
   K.Generate(aaRSA, 1024, &Random);
@@ -235,11 +328,8 @@
     TScKey K;
     K.Generate(aaRSA, Bits, &Random);
     const TScRSAData D = K.RSAData();
-    const bool Saved = SetCipherAcceleration(false);
-    const TRSAComputation Portable(D);
-    SetCipherAcceleration(true);
-    const TRSAComputation Fast(D);
-    SetCipherAcceleration(Saved);
+    const TRSAComputation Portable = ComputationOn(false, D);
+    const TRSAComputation Fast = ComputationOn(true, D);
     for (const TBigInteger& C : {TBigInteger::CreateFromInt64(0), TBigInteger::CreateFromInt64(1),
                                  D.PubMod.SubtractInt(1), D.Q, RandomBits(Rng, Bits).Modulo(D.PubMod)}) {
       const TBigInteger M = Fast.Private(C);
@@ -252,8 +342,9 @@
 
 // Private operations blind their input with a pair (r^e, r^-1) that is
 // squared after each and drawn anew every kBlindingUses: results stay right
-// across the renewals, and when threads share one key's computation.
-TEST(RSAComputation, BlindedResultsHoldAcrossRenewalsAndThreads) {
+// across the renewals, and when threads share one key's computation, on
+// either code path.
+TEST_P(RSAComputationPaths, BlindedResultsHoldAcrossRenewalsAndThreads) {
   std::mt19937_64 Rng(MontgomerySeed() + 5);
   for (const std::pair<int32_t, int32_t>& Bits : {std::pair{512, 512}, {520, 500}}) {
     const TScRSAData D = MakeRSA(Bits.first, Bits.second, 65537, Rng);
